The benchmarks for building the whole display text, reading a full tape's copy and pasting it use only tapes without names. A user can name numbers, and each name then adds a tab and text to its line, so a slowdown in writing or reading names would not show in these figures.

Measure these three operations on tapes where every number has a name as well, at the same tape sizes, beside the present figures. Existing benchmarks must keep their names and what they measure. If the copy does not read back as a tape, the reading benchmarks should report an error instead of a time.

BM_FullDisplayText calls BuildDisplayText on the entries that FillTape leaves in the engine. FullTapeCopy does the same for a full tape, and its text feeds BM_ReadFullTape and BM_PasteFullTape. FillTape lays out generated numbers and signs and sets no Name on any entry, so these benchmarks time the renderer and the reader on unnamed lines. An entry can have a name, though, and the renderer then ends its line with a tab and that name, which the reader has to find and check on the way back in.

I want the named case beside the plain one, because the difference between the two is the useful figure. The simplest input is a copy of the entries with a Name set on each even index, since numbers stand at even indices and signs at odd ones. WithNamedNumbers takes the entries by value, fills in the names and returns them. Going through the engine would need an operation for naming entries, and nothing here times that operation, so changing a copy is enough. Signs stay unnamed, because the reader accepts a name only on a number that is not a solution or on an "=", and the generated tape has no "=".

The names are "item 1", "item 2" and so on, so they differ and have realistic short lengths. For the 1,000-entry argument, index 0 gets "item 1" and index 998 gets "item 500", which makes 500 names. For 32,767 entries the last number is at index 32766 and gets "item 16384". The first line of the tape today is just the number's text. With the name it becomes the same text followed by a tab and "item 1", seven bytes more.

The other obvious way to add the case is a second argument on the present benchmarks, such as a 0 or 1 for named. Google Benchmark puts the arguments into the reported name, so BM_FullDisplayText/1000 would become BM_FullDisplayText/1000/0 and BM_ReadFullTape would gain a suffix too. Anyone comparing with saved results, or filtering by exact name, would lose the match. I therefore keep the present benchmarks under their names and add separate ones ending in Named. For reading and pasting, the timed loop moves into a function that takes the text, so both variants run the same loop and differ only in their input.

FullTapeCopy gets a parameter, named, with a default of false. A call without an argument still returns the plain copy. With true it renders the named entries. The full tape has 32,768 entries: FillTape lays out MaxEntries - 1 of them and the Plus key adds a final sign at index 32767, which gets no name. The names and their tabs add 169,118 bytes over 16,384 numbers, which is small against the 4 MiB the reader accepts, so the size limit should not come into play.

There is one trap in measuring the reader. It accepts a name only in the exact form that CleanName keeps, and any other text is Unreadable. "item 1" has a single inner space and no control characters, so it is probably kept as it is, but if that rule became stricter, the read would stop at the first named line and report an excellent time. MeasureReadFullTape therefore reads the text once before the loop and calls SkipWithError unless the Kind is PasteKind::Tape. The plain copy goes through the same check. That extra read happens outside the timed loop, so it does not count towards the figure.

I leave that check out of the paste loop. BM_PasteFullTapeNamed uses the same text as BM_ReadFullTapeNamed, so a refusal shows as an error there. Someone who runs the paste benchmark alone would not see it, which I accept to keep that loop as it is. The pause around the C key also stays, so clearing the tape between pastes is still not counted.

These are benchmarks and carry no assertions of their own. What is worth confirming in a run is that both read benchmarks finish without the error, that the existing names appear as before, and that the three named ones appear beside them. A unit test for the reader could pin down that a tape named this way comes back with the same Name on each number.

@@ -96,6 +96,29 @@
 }
 BENCHMARK(BM_FullDisplayText)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// The tape with a name on every number, as a user who labels each figure leaves it.
+std::vector<CalcEntry> WithNamedNumbers(std::vector<CalcEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); i += 2)
+        entries[i].Name = "item " + std::to_string(i / 2 + 1);
+    return entries;
+}
+
+// The same display text with a name at the end of every number's line.
+void BM_FullDisplayTextNamed(benchmark::State& state) {
+    NullWindow window;
+    CalcEngine calc(window);
+    calc.Load();
+    FillTape(calc, static_cast<int>(state.range(0)));
+    const std::vector<CalcEntry> named = WithNamedNumbers(calc.State().Entries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildDisplayText(named));
+}
+BENCHMARK(BM_FullDisplayTextNamed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond);
+
 // Undo and redo of a digit on a long tape (two operations an iteration, each with its refresh).
 void BM_UndoRedoDigit(benchmark::State& state) {
     NullWindow window;
@@ -126,13 +149,15 @@
 }
 BENCHMARK(BM_UndoRedoC)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
-// The copy of a full tape of 32,768 entries.
-std::string FullTapeCopy() {
+// The copy of a full tape of 32,768 entries, with a name on every number if `named`.
+std::string FullTapeCopy(bool named = false) {
     NullWindow window;
     CalcEngine calc(window);
     calc.Load();
     FillTape(calc, CalcState::MaxEntries - 1);
     calc.Press(Key::Plus);
+    if (named)
+        return BuildDisplayText(WithNamedNumbers(calc.State().Entries));
     return BuildDisplayText(calc.State().Entries);
 }
 
@@ -154,13 +179,23 @@
 BENCHMARK(BM_CorrectFirstEntry)->Unit(benchmark::kMillisecond);
 
 // Reading a full tape's copy alone, and pasting it (reading, replacing the tape, rendering it).
-void BM_ReadFullTape(benchmark::State& state) {
-    const std::string text = FullTapeCopy();
+void MeasureReadFullTape(benchmark::State& state, const std::string& text) {
+    if (ReadPastedText(text).Kind != PasteKind::Tape) {
+        state.SkipWithError("the copy does not read back as a tape");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPastedText(text).Entries.data());
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+
+void BM_ReadFullTape(benchmark::State& state) { MeasureReadFullTape(state, FullTapeCopy()); }
 BENCHMARK(BM_ReadFullTape)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullTapeNamed(benchmark::State& state) {
+    MeasureReadFullTape(state, FullTapeCopy(true));
+}
+BENCHMARK(BM_ReadFullTapeNamed)->Unit(benchmark::kMillisecond);
 
 // A clipboard of nothing but line breaks, as long as a paste may be: refused at its second line.
 void BM_RefuseLineBreaks(benchmark::State& state) {
@@ -171,8 +206,7 @@
 }
 BENCHMARK(BM_RefuseLineBreaks)->Unit(benchmark::kMillisecond);
 
-void BM_PasteFullTape(benchmark::State& state) {
-    const std::string text = FullTapeCopy();
+void MeasurePasteFullTape(benchmark::State& state, const std::string& text) {
     NullWindow window;
     CalcEngine calc(window);
     calc.Load();
@@ -183,7 +217,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PasteFullTape(benchmark::State& state) { MeasurePasteFullTape(state, FullTapeCopy()); }
 BENCHMARK(BM_PasteFullTape)->Unit(benchmark::kMillisecond);
+
+void BM_PasteFullTapeNamed(benchmark::State& state) {
+    MeasurePasteFullTape(state, FullTapeCopy(true));
+}
+BENCHMARK(BM_PasteFullTapeNamed)->Unit(benchmark::kMillisecond);
 
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
